When a check in the roamer tests fails, its output often does not say what went wrong. The comparison after a heal reports just that two whole layouts are unequal, without naming a byte. The route checks print stored places as plain decimal numbers, so the map group and map number have to be worked out by hand. The two checks on whether a layout holds the roamer's place say nothing about the layout's size. These failures should state the differing bytes, the place in readable terms and the layout size. What the tests accept must stay the same.

The weakest spot is the end of the heal test. It builds `expected` from the state before the heal, replaces four bytes at `kRoamer + 10`, sets the byte at `kRoamer + 19` to 1, and then runs `QVERIFY(state.bytes() == expected)`. If that fails, Qt Test prints the expression and says that it returned FALSE. The check is strict in the right way, because it also catches a stray write anywhere else in the layout. However, whoever reads the failure has to go to a debugger to learn which byte is wrong.

Switching that line to `QCOMPARE` is the obvious first idea, but it does not help much. The fixture is 740000 bytes long, and the roamer record starts at `kRoamer`, which works out to 200279. Qt probably shortens its dump of a long `QByteArray` well before that offset, so both sides would look the same in the output. Comparing just a slice around the record would be readable, but it would no longer notice writes outside the slice. I therefore keep the full comparison as the condition and attach a description of the differences through `QVERIFY2`.

The description lists each differing byte with its offset counted from `kRoamer`, because the test itself writes its expectations as `kRoamer + 10` and `kRoamer + 19`. Suppose a heal restored the HP and the status but left the roaming byte at 0. Today the output is the bare expression. With the new text it reads "1 byte(s) differ: byte 19 from kRoamer: 0x00, expected 0x01". A status left at burnt would show up as byte 13 with 0x10 where 0x00 is expected. A write before the record gets a negative offset, which still locates it.

Two edge cases need care in that helper. If the arrays have different sizes, indexing both by the length of one could run past the end of the other, so it reports the two sizes and stops there. If a fault changes a large area, listing all the bytes would flood the log, so the text names the first eight and gives the total count in front. The description may also be built when the check passes, and one linear pass over a layout of this size is cheap enough for that.

The route checks have a different problem. `routeOf` is compared as a bare route index, so a mismatch shows two small integers without the place that was looked up. `locationOf` is compared as a `quint32`, which prints in decimal. For route 2 the expected place 0x2000 appears as 8192, and a wrong answer of 0x1B00 would appear as 6912. Neither number resembles the hexadecimal in the data table, nor the pair that the game stores.

The header of the roamer code says that a stored place keeps the map group in the low byte and the map number in the high one. I split the value that way, so the same mistake reads "route 2 is at map group 0, map number 27, expected map group 0, map number 32". The lookup in the other direction names the place first, then the route it gave and the route expected. The comparisons themselves remain equality on the same values. The checks on the number of names and on the route's name stay as `QCOMPARE`, since two integers or two strings already print clearly.

The last test asks `hasLocation` about a full fixture and then about a layout of 265707 bytes. Both answers depend on whether the layout reaches `kLocation`, which is 268513, yet a failure today mentions neither number. Putting the actual size next to `kLocation` shows at once whether the layout was wrong or the answer was. I read the size from `state.bytes()` rather than repeating a constant, so it also exposes a load that held something unexpected.

No new test case is needed, because the conditions do not change and the messages appear just on failure. What must hold is that all existing rows still pass and that the heal check still covers the entire layout. The new wording can be checked by temporarily altering an expected byte or a table row and reading the output.

@@ -12,6 +12,34 @@
 
 constexpr qint64 kRoamer = 34271 + 0x25734 + 0x3144; // gSaveBlock1.roamer
 constexpr qint64 kLocation = 34271 + 0x39302;        // sRoamerLocation
+
+// How many differing bytes a failure names; beyond them it only counts.
+constexpr int kListedDifferences = 8;
+
+// A stored place in words: the map group is its low byte, the map number its high one.
+QString placeText(quint32 location)
+{
+    return QStringLiteral("map group %1, map number %2").arg(location & 0xFFU).arg(location >> 8);
+}
+
+// Where two layouts differ, for a failure's message: offsets are counted from kRoamer.
+QString differences(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList listed;
+    int count = 0;
+    for (qint64 i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++count <= kListedDifferences)
+            listed << QStringLiteral("byte %1 from kRoamer: 0x%2, expected 0x%3")
+                          .arg(i - kRoamer)
+                          .arg(quint8(actual.at(i)), 2, 16, QLatin1Char('0'))
+                          .arg(quint8(expected.at(i)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 byte(s) differ: %2").arg(count).arg(listed.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -38,11 +66,15 @@
         QFETCH(quint32, location);
         QFETCH(int, route);
         QFETCH(QString, name);
-        QCOMPARE(roamer::routeOf(location).value_or(-1), route);
+        const int found = roamer::routeOf(location).value_or(-1);
+        QVERIFY2(found == route, qPrintable(QStringLiteral("%1 gives route %2, expected %3")
+                                                .arg(placeText(location)).arg(found).arg(route)));
         QCOMPARE(roamer::routeNames().size(), roamer::kRouteCount);
         if (route >= 0) {
             QCOMPARE(roamer::routeNames().at(route), name);
-            QCOMPARE(roamer::locationOf(route), location);
+            const quint32 place = roamer::locationOf(route);
+            QVERIFY2(place == location, qPrintable(QStringLiteral("route %1 is at %2, expected %3")
+                                                       .arg(route).arg(placeText(place)).arg(placeText(location))));
         }
     }
 
@@ -82,7 +114,7 @@
         QByteArray expected = before;
         expected.replace(kRoamer + 10, 4, StateFixture::byteList({122, 0, 40, 0}));
         expected[kRoamer + 19] = 1;
-        QVERIFY(state.bytes() == expected);
+        QVERIFY2(state.bytes() == expected, qPrintable(differences(state.bytes(), expected)));
     }
 
     // The running game's place is read only where the layout holds it.
@@ -90,9 +122,13 @@
     {
         GameState state;
         StateFixture().putNumber(kLocation, 2, 0x2400).load(state);
-        QVERIFY(roamer::hasLocation(state));
+        QVERIFY2(roamer::hasLocation(state),
+                 qPrintable(QStringLiteral("no place found in a layout of %1 bytes, kLocation is %2")
+                                .arg(state.bytes().size()).arg(kLocation)));
         state.reset(QByteArray(265707, '\0'), 'F');
-        QVERIFY(!roamer::hasLocation(state));
+        QVERIFY2(!roamer::hasLocation(state),
+                 qPrintable(QStringLiteral("a place found in a layout of %1 bytes, kLocation is %2")
+                                .arg(state.bytes().size()).arg(kLocation)));
     }
 };
 
